On a short screen, a menu panel with many entries can come out taller than the screen. Its rows always take the same vertical spacing, whatever the screen height, so some of them cannot be reached with the pointer. When the panel would be taller than its screen, it should close up the space around rows and separators just enough to fit, or as far as stays legible if it cannot fit. Drawing, highlight, hit test and submenu placement must agree on the tighter spacing. Widths stay as they are, and a panel that fits looks exactly as it does today.

The height of a panel is settled in `measure`. It starts `contentHeight` at `m.margin`, adds `kMenuSeparatorHeight` for each separator and `label.height + m.margin` for each other row, and passes `contentHeight + 2` to `setSize`. None of this looks at the height of the screen, although the geometry object carries it as `screenHeight` from the moment the panel is placed.

A concrete case shows the effect. Take 30 commands whose text is 12 high, plus 6 separators, on a screen 480 high. The content comes to 4 + 30 * 16 + 6 * 8 = 532 and the box to 534. Even with the box at y 0, if the last two entries are commands, the last row answers in `itemAt` only for y 516 to 531. The pointer never gets below 479 on that screen, so the command cannot be picked. Moving the box up would only push the first rows off the top instead.

Scrolling would be the complete answer, but it needs a remembered offset, pointer zones that change it and something drawn to show that there is more. That is a lot of new state for a menu that is only somewhat too tall. Much of the height here is empty space: a quarter of every 16-pixel row is margin, and each separator takes 8 pixels for a single line. Giving up part of that space is the smaller step and leaves the pointer logic as it is.

The spacing needs one value that all the code working on row positions can read. `metrics_.margin` already is that value for row height and top margin, so I let `measure` choose it. The separator height is a vertical distance that does not follow it. It is 8 at a margin of 4, so I scale it in proportion, which gives 6 at a margin of 3 and 4 at a margin of 2. No further field is needed, and the separator height cannot drift away from the margin.

The margin can only be chosen once the rows are known. The loop in `measure` therefore counts rows and separators and sums the text heights, and the sizes follow afterwards. `FittingMargin` starts from `kMenuMargin` and goes down one pixel at a time while the box is taller than the screen. Because it starts from the full margin on every measurement, a rebuild with fewer entries gets the normal spacing back.

For the example, a margin of 3 gives 3 + 30 * 15 + 6 * 6 = 489 and a box of 491, which is still too tall for 480. A margin of 2 gives 2 + 30 * 14 + 6 * 4 = 446 and a box of 448, which fits. With the box at y 0, the last row now answers for y 432 to 445, well inside the screen. The two labels and one separator from the comment above `measure` keep a content height of 44 and a box of 118 by 46 on any screen at least 46 high.

I stop at a margin of 2 because of the highlight. The hover frame is a pixel larger than the fill on each side, and at a margin of 2 it just fits between the text of the row above and the text of the row below. At a margin of 1 its bottom line would land on the panel's own black frame. A menu that is too tall even at 2 keeps that spacing, which still brings more rows within reach than the full spacing does.

The highlight offsets have to follow as well. Today the fill starts at `top - 2` and is `rowHeight` high, so half of the margin lies above the text and half below it. With a row height of 14 and the same offset, the fill would end exactly where a 12-pixel text ends and the frame would cut into the row above. Using half the margin as the offset gives 2 at a margin of 4, as now, and 1 at margins of 3 and 2. At a margin of 2 the fill then runs from `top - 1` to `top + 13`, around a text that ends at `top + 12`.

The margin is also used horizontally, in the box width, in `textX` and in the right end of the separator line. A short screen is no reason to narrow a menu, so those three places take `kMenuMargin` directly. For a panel at full spacing this is the same number, and for a tightened one the text still starts at `x + 25`.

The hit test, `rowTop` and `layout` each add up item heights on their own, and they must give the same sums. If they disagreed, the highlighted row would not be the one under the pointer, or an open submenu would shift between a pointer move and the next paint. I put the choice between separator and row height into one helper, `ItemHeight`, and use it for the walks in `itemAt` and `rowTop` and for the separators in `layout`. In `itemAt` a separator must still never be returned, so that test stays next to the comparison with `py`.

Submenus measure themselves against their own box, and a nested panel arrives already placed on the same screen, so each panel picks its own spacing. A long parent can be tight while its short submenu stays at full spacing. `placeSubmenu` puts the submenu at `top - 4`, and that 4 is really the submenu's margin: its first row then sits one pixel below the parent row. Subtracting the submenu's actual margin keeps that relation when the submenu is the tight one, and it is still 4 in the ordinary case.

Two conditions in the measurement need care. A panel measured before it has been placed has a screen height of 0, which says nothing about a screen, so `FittingMargin` returns the full margin for it. When a text cannot be measured, the loop stops and the box is sized from the rows reached so far. That remains, because the totals only count what was reached. `rowHeight` is set only when at least one label was measured, as happens today, and it still comes from the last label measured.

I compare only the content box with the screen, not the drop shadow. The shadow can be switched without measuring again, and losing a strip of it costs the user nothing, while counting it would tighten menus whose rows all fit. The exact position of a panel that is nearly as tall as the screen remains the business of `moveTo`. It probably keeps such a panel on the screen wherever there is room, but that should be checked with a pointer near the middle of a short screen.

A test should pin down the boundary with the example menu: a screen 534 high keeps a margin of 4, and 533 gives a margin of 3 and a box of 491. On a screen 480 high it should check that the box is 448 high, that its width equals the width on a tall screen, and that the text position of each selectable row from `layout` leads `itemAt` back to the same item. One more case should open a submenu from a tightened parent and compare its position after the pointer move with its position after `layout`. A menu of 60 such commands on the same screen covers the lower limit of 2.

@@ -5,12 +5,59 @@
  * calls reach the open submenu before the panel judges the point itself, and leave their outcome
  * in hoveredId_ and openIndex_ for layout and chosenCommand. openIndex_ and everOpen_ go by
  * position in items_, so the three are reset together.
+ * metrics_.margin is the vertical spacing that measuring chose: kMenuMargin, or less when the
+ * panel would be taller than its screen. Whatever adds up rows takes their heights from
+ * ItemHeight, while horizontal distances use kMenuMargin itself and never tighten.
  */
 #include "widgets/menu_panel_core.h"
 
 #include <algorithm>
 
 namespace zel {
+
+namespace {
+
+// The frame's top and bottom pixels, which the box has on top of the content height.
+constexpr int32_t kMenuFrameHeight = 2;
+
+// The tightest spacing. With 1 the hover frame of the last row would cover the panel's own frame.
+constexpr int32_t kMenuTightestMargin = 2;
+
+// In proportion to the margin: 8 at 4, 6 at 3 and 4 at 2.
+constexpr int32_t SeparatorHeight(int32_t margin) { return kMenuSeparatorHeight * margin / kMenuMargin; }
+
+static_assert(SeparatorHeight(kMenuMargin) == kMenuSeparatorHeight);
+
+// How far the hover fill starts above the row's text: half the margin, the rest lies below it.
+constexpr int32_t HoverRise(int32_t margin) { return margin / 2; }
+
+// What the measured items add up to before the spacing is chosen.
+struct RowTotals {
+    int32_t rows = 0;
+    int32_t separators = 0;
+    int32_t textHeight = 0;      // of all rows together
+    int32_t lastTextHeight = 0;  // of the row measured last
+
+    int32_t contentHeight(int32_t margin) const {
+        return margin + textHeight + rows * margin + separators * SeparatorHeight(margin);
+    }
+};
+
+// The widest margin with which the box is no taller than the screen, or the tightest one when
+// none is small enough. A panel not placed yet has no screen height and keeps the full margin.
+int32_t FittingMargin(const RowTotals& totals, int32_t screenHeight) {
+    int32_t margin = kMenuMargin;
+    if (screenHeight <= 0) return margin;
+    while (margin > kMenuTightestMargin && totals.contentHeight(margin) + kMenuFrameHeight > screenHeight) --margin;
+    return margin;
+}
+
+// The distance from the top of this item to the top of the next.
+int32_t ItemHeight(const MenuItem& item, const MenuMetrics& metrics) {
+    return item.separator() ? SeparatorHeight(metrics.margin) : metrics.rowHeight;
+}
+
+}  // namespace
 
 std::string_view MenuItem::label() const {
     const std::string_view t = text;
@@ -80,25 +127,28 @@
 // With margin 4, two labels 40 by 12 and a separator between them give a column of 48, a row width
 // of 48 + 40 = 88 and rows 16 high. The content height is 4 + 16 + 8 + 16 = 44 and the box 118 by
 // 46, the last 2 being the frame's top and bottom pixels.
+// The margin is chosen after the loop, when the rows are known. 30 labels 12 high and 6 separators
+// make a box of 534 with margin 4, 491 with 3 and 448 with 2, so a screen 480 high gets margin 2.
 void MenuPanelCore::measure(TextMeasurer& measurer) {
     MenuMetrics& m = metrics_;
     m.labelColumn = 0;
     m.rowWidth = 0;
-    m.contentHeight = m.margin;
+    RowTotals totals;
     // A row's width counts the label column as it stands after that row, but drawing puts every
     // accelerator at the final column: each is checked against it afterwards, so none sticks out.
     int32_t widestAccelerator = 0;
     for (const MenuItem& item : items_) {
         if (item.separator()) {
-            m.contentHeight += kMenuSeparatorHeight;
+            ++totals.separators;
             continue;
         }
         TextExtent label;
         // Leaves only the loop: the box still gets its size below, from the rows reached so far.
         if (!measurer.measure(item.label(), label)) break;
         m.labelColumn = std::max(m.labelColumn, label.width + kMenuLabelGap);
-        m.rowHeight = label.height + m.margin;
-        m.contentHeight += m.rowHeight;
+        ++totals.rows;
+        totals.textHeight += label.height;
+        totals.lastTextHeight = label.height;
         int32_t rowWidth = m.labelColumn + label.width;
         if (const std::string_view accel = item.acceleratorWithTab(); !accel.empty()) {
             TextExtent size;
@@ -111,7 +161,10 @@
     // Label 30 with accelerator 50, then label 60 with accelerator 20, each give a row of 88, but
     // the final column is 68, so the first accelerator needs 68 + 50 = 118.
     if (widestAccelerator > 0) m.rowWidth = std::max(m.rowWidth, m.labelColumn + widestAccelerator);
-    box().setSize(m.rowWidth + 2 * m.margin + kMenuWidthExtra, m.contentHeight + 2);
+    m.margin = FittingMargin(totals, box().screenHeight);
+    if (totals.rows > 0) m.rowHeight = totals.lastTextHeight + m.margin;
+    m.contentHeight = totals.contentHeight(m.margin);
+    box().setSize(m.rowWidth + 2 * kMenuMargin + kMenuWidthExtra, m.contentHeight + kMenuFrameHeight);
 }
 
 void MenuPanelCore::openAt(int32_t px, int32_t py) {
@@ -128,12 +181,9 @@
     if (!(b.x < px && px < b.x + b.width && b.y < py && py < b.y + b.height)) return nullptr;
     int32_t t = b.y + metrics_.margin;
     for (const MenuItem& item : items_) {
-        if (item.separator()) {
-            t += kMenuSeparatorHeight;
-            continue;
-        }
-        t += metrics_.rowHeight;
-        if (t > py) return &item;
+        t += ItemHeight(item, metrics_);
+        // A point on a separator goes on to the item below it.
+        if (!item.separator() && t > py) return &item;
     }
     return nullptr;
 }
@@ -265,7 +315,7 @@
 // move and the next paint.
 int32_t MenuPanelCore::rowTop(size_t index) const {
     int32_t top = box().y + 1 + metrics_.margin;
-    for (size_t i = 0; i < index; ++i) top += items_[i].separator() ? kMenuSeparatorHeight : metrics_.rowHeight;
+    for (size_t i = 0; i < index; ++i) top += ItemHeight(items_[i], metrics_);
     return top;
 }
 
@@ -277,7 +327,9 @@
     OverlayGeometry& s = submenu.box();
     const int32_t right = b.x + b.width - kMenuSubmenuOverlap;
     const int32_t sx = right + s.width < s.screenWidth ? right : b.x + 3 - s.width;
-    s.moveTo(sx, top - 4);
+    // Up by the submenu's own margin, which may differ from this panel's: its first row then
+    // starts one pixel below the parent row, the pixel being the submenu's frame.
+    s.moveTo(sx, top - submenu.metrics_.margin);
 }
 
 MenuLayout MenuPanelCore::layout() {
@@ -291,7 +343,8 @@
     out.background = RectFromSize(x + 1, y + 1, w - 2, h - 2);
     out.iconColumn = RectFromSize(x + 1, y + 1, kMenuIconColumn, m.contentHeight);
     out.rows.reserve(items_.size());
-    const int32_t textX = x + 1 + m.margin + kMenuIconColumn;
+    const int32_t textX = x + 1 + kMenuMargin + kMenuIconColumn;
+    const int32_t hoverRise = HoverRise(m.margin);
     int32_t top = y + 1 + m.margin;
     for (size_t i = 0; i < items_.size(); ++i) {
         const MenuItem& item = items_[i];
@@ -300,10 +353,10 @@
         if (item.separator()) {
             row.separator = true;
             row.lineLeft = textX;
-            row.lineRight = x + 1 + w - m.margin;
+            row.lineRight = x + 1 + w - kMenuMargin;
             row.lineY = top;
             out.rows.push_back(row);
-            top += kMenuSeparatorHeight;
+            top += ItemHeight(item, m);
             continue;
         }
         const bool isOpen = openIndex_ == int32_t(i);
@@ -312,9 +365,11 @@
         row.highlighted = hoveredId_ == item.id || isOpen;
         if (row.highlighted) {
             // The fill is one pixel inside the frame on each side: for rows of 16 the frame is 18
-            // high from top - 3, the fill 16 high from top - 2.
-            row.hoverFrame = RectFromSize(x + 2, top - 3, w - 4, m.rowHeight + 2);
-            row.hoverFill = RectFromSize(x + 3, top - 2, w - 6, m.rowHeight);
+            // high from top - 3, the fill 16 high from top - 2. With a tighter margin both start
+            // one pixel lower, so that the fill still ends below the text and the frame stays
+            // off the text of the row above.
+            row.hoverFrame = RectFromSize(x + 2, top - hoverRise - 1, w - 4, m.rowHeight + 2);
+            row.hoverFill = RectFromSize(x + 3, top - hoverRise, w - 6, m.rowHeight);
             row.textColor = kMenuHighlightTextColor;
             row.backColor = kMenuHighlightBackColor;
             if (isOpen) placeSubmenu(*item.submenu, top);
